When halvik_Session_SCRIPT_Ctrl gets an action outside SA_END to SA_RUN, the host only learns that some parameter was bad. On an otherwise idle session, halvik_Session_LastError should state the refused number and the accepted range, so that a wrong action is quickly traced.

ScriptControl compares action with SA_END and SA_RUN and returns RC_BAD_PARAMETER before it reaches commands::RunCall. That return stores no cause, and halvik_Session_SCRIPT_Ctrl passes the result straight through OnSession. The best that halvik_Session_LastError can then offer is probably the general message of the code, which does not contain the number the host passed. The session already has a place for a better text: Failure takes a step, an error number and a printf-style format, and FailureStep has kArgument for this case.

I want to record the cause in the session twin and not in ScriptControl itself. halvik_SCRIPT_Ctrl probably shares that helper on the default session, which no handle reaches, so a text written there would have no reader. The twin therefore has to recognise a bad action too, and I do not want a second copy of the bounds. Moving the comparison into a small predicate that both functions use keeps one definition of the span, and the comment about SA_END and SA_RUN belongs with it. ScriptControl still makes the refusal, so its result does not change.

The delicate case is a session with another call in progress. The header promises that the record of that call stays undisturbed, so the twin must write the text only when session.call.InProgress() is false. That also covers a call made from a trace hook, because a running call counts as in progress. I rely on RecordResult keeping a cause that is already recorded. It probably does, since the specific time-out texts have to survive the same path, but this still has to be checked.

With action 4 on an idle session, the present lines return RC_BAD_PARAMETER and store no cause. The new lines return the same code and store "script action 4 is not in the range 0 to 3", with OS error 0. Action 3, which is SA_RUN, passes the predicate and goes on to commands::RunCall as before. A test should pin down the text for -1 and 4, and should check that a bad action during a suspended call leaves the "in progress" text in place.

@@ -36,10 +36,12 @@
     return commands::RunCall(session, {kId}, [&](Session& s) { return kRun(s, text); });
 }
 
+// The check relies on SA_END being the lowest action and SA_RUN the highest. An action given a
+// value outside that span is refused until the bounds are moved here.
+constexpr bool IsScriptAction(std::int32_t action) { return action >= SA_END && action <= SA_RUN; }
+
 std::int32_t ScriptControl(Session& session, std::int32_t action) {
-    // The check relies on SA_END being the lowest action and SA_RUN the highest. An action given a
-    // value outside that span is refused here until the bounds are moved.
-    if (action < SA_END || action > SA_RUN) return RC_BAD_PARAMETER;
+    if (!IsScriptAction(action)) return RC_BAD_PARAMETER;
     return commands::RunCall(session, {commands::CallId::kScriptCtrl, {action}},
                              [&](Session& s) { return commands::ScriptControl(s, action); });
 }
@@ -107,7 +109,16 @@
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Session_SCRIPT_Ctrl(halvik_session* session, int32_t action) {
-    return OnSession(session, [&](Session& s) { return api::ScriptControl(s, action); });
+    return OnSession(session, [&](Session& s) {
+        // ScriptControl refuses a bad action without giving a cause, so the number is recorded here
+        // for halvik_Session_LastError. While another call is in progress the record is that call's
+        // and stays as it is.
+        if (!api::IsScriptAction(action) && !s.call.InProgress()) {
+            s.failure.Set(FailureStep::kArgument, 0, "script action %d is not in the range %d to %d", action,
+                          static_cast<std::int32_t>(SA_END), static_cast<std::int32_t>(SA_RUN));
+        }
+        return api::ScriptControl(s, action);
+    });
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Session_SCRIPT_SOURCE(halvik_session* session, const char* text) {
